The printer tests draw one two-page job, and each canvas prints it only once. The recording test says that font, pen and orientation stay for the next job, but no next job is ever printed, so nothing shows that its texts really use them or that its pages are kept apart from the first job's. The PDF test also accepts a file with a single page, although the job has two. Please cover a second job on the same canvas, both recorded and written to PDF, and check exact PDF page counts, so that lost pages or mixed-up jobs are caught.

The tests feed one fixed two-page job to a recording canvas and to a printer canvas that writes a PDF. Each canvas receives that job once and is then discarded. Everything that can go wrong between two jobs is therefore out of reach, and that includes settings that get lost and pages that get attributed to the wrong job.

The recording test comes close to this subject. After its job it carries the comment that font, pen and orientation stay for the next job, and then it checks that `penWidth()` is 3 and `fontHeight()` is 40. Those checks read the canvas's current settings. They do not show that a text or line drawn in a later job is stored with these settings, because no later job exists. Orientation is named in the comment but has no check beside it.

`pageTexts` has a similar gap. It takes a job index and a page number, and the present check calls it with job 0 and page 2. With one job on the canvas, an implementation that ignored the job index would still return the list with `Sida två`. The index only starts to matter when two jobs both have something on a page with the same number.

The PDF test has a weakness of its own. It counts `/Type /Page` objects and requires at least 1. Suppose the page break were lost and both pages landed on one sheet: the count would be 1, the check `1 >= 1` would hold, and the test would pass. With an exact expectation of 2, the same file fails. A correct file gives 2 and passes under either form.

I want a second, different job rather than a second call to `printSmallJob`. That helper sets its own font name right at the start, so repeating it would overwrite the very state I want to observe. A canvas that forgot its font between jobs would look correct. The follow-up job therefore sets a title and nothing else before it draws, and whatever font and pen it uses must come from the job before it.

The follow-up job, `printFollowUpJob`, is one page with the text `Avd 2` at (30, 40) and two connected lines. One page is deliberate, because it differs from the first job's two. If the page counter carried on from the previous job, `jobs[1].pages` would not be 1 and the text would not be stored with page 1. The different title likewise shows that each job keeps its own.

On the recording canvas I run both jobs in landscape, using the same explicit page dimensions that the page size test uses. After the second job the orientation must still be landscape and `pageWidth()` must still be 6779, the longer side. This gives the orientation part of the existing comment something to stand on, and it needs only one extra call before the first job.

The stored text of the second job is the main evidence. It must have the font name `Courier New`, height 40, italic and not bold, because that is the font the first job ends with. If the canvas fell back to a default font at the start of a job, the values in `texts[2].font` would give that away. The later line of the follow-up job must have a pen width of 3 for the same reason.

The line checks also cover the drawing position. The follow-up job moves to (0, 100), draws to (400, 100) and then to (400, 250). So `lines[2]` must start at (0, 100), and `lines[3]` must start at (400, 100) and end at a y of 250. The size check of 4 comes first as an assertion, because the indexes after it are only safe if all four lines are there.

For the job index I compare three calls after both jobs are done. Job 0 page 1 must give only `Avd 1`, job 0 page 2 only `Sida två`, and job 1 page 1 only `Avd 2`. If the index were ignored, the first call would return both `Avd 1` and `Avd 2`. I also add the page 1 call to the single-job test, which at present asks only for page 2, so that filtering by page is checked from both sides there.

On the printer side, the two PDF tests need the same reading and counting, so I move that into a helper, `expectPdfPages`, which takes the path and the expected number of pages. It keeps the check that the file opens, the check for the `%PDF` prefix and the same four spellings of the page object. The comment about `/Type /Pages` moves along with the count that it explains. The only difference for the existing test is that the count must equal 2.

The helper has to return void, because `ASSERT_TRUE` can only be used in a function that does. A failed assertion there leaves the helper but not the calling test. That suits this case, since the second file can still be examined when the first cannot be opened. I add a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which of the two files it concerns.

The new PDF test uses one `QPrinterCanvas` and calls `setPdfFile` again between the jobs. I expect this to work as it stands, since a program-wide printer probably has to serve several jobs in a row, but it is the one point that relies on the canvas accepting a new path after a finished job. A new canvas per file would avoid the question, but it would also stop testing consecutive jobs. Both files are read after the second job, so a second job that overwrote or cut short the first file would show up as a wrong count.

I do not try to find the font or the texts inside the PDF, since page content is probably compressed and encoded there, and such a check would depend on Qt's internals. The recording canvas is the right place for values, and the PDF is the right place for the number of pages that really reach the file. What remains is to keep the description at the top true: it speaks of a single job, so it should mention the follow-up job and the counted pages. A short comment on `printSmallJob` should also say which font and pen it leaves behind, because the expectations for the next job now depend on its final state.

@@ -1,8 +1,9 @@
 /*
- * Draws one fixed two-page job and checks it on two canvases: a recording one, whose stored texts,
- * lines and fonts are compared value by value, and a printer canvas that writes a real PDF. The
- * same helper feeds both, so a change to the job changes what both tests must expect. Other tests
- * cover page size, text measuring and replacing the program-wide printer.
+ * Draws a fixed two-page job, and a one-page follow-up job that sets no font or pen of its own, and
+ * checks them on two canvases: a recording one, whose stored texts, lines and fonts are compared
+ * value by value, and a printer canvas that writes real PDFs, whose pages are counted. The same
+ * helpers feed both, so a change to a job changes what the tests on both canvases must expect.
+ * Other tests cover page size, text measuring and replacing the program-wide printer.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 using namespace sitrel::platform;
 
 namespace {
+// Leaves an italic Courier New, 40 pixels high, and a pen of width 3 behind for the next job.
 void printSmallJob(Canvas& c)
 {
     c.setTitle(QStringLiteral("Sitrel V5 system"));
@@ -33,6 +35,33 @@
     c.textOut(10, 20, QStringLiteral("Sida två"));
     c.rectangle(0, 0, 100, 50);
     c.endDoc();
+}
+
+// Sets only its title, so it is drawn with the font and pen that the job before it left behind.
+void printFollowUpJob(Canvas& c)
+{
+    c.setTitle(QStringLiteral("Sitrel V5 avdelning"));
+    c.beginDoc();
+    c.textOut(30, 40, QStringLiteral("Avd 2"));
+    c.moveTo(0, 100);
+    c.lineTo(400, 100);
+    c.lineTo(400, 250);
+    c.endDoc();
+}
+
+// Reads a finished PDF back and checks that it has exactly the given number of pages.
+void expectPdfPages(const QString& path, int pages)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF"));
+    // The character after "/Page" matters: without it the page tree's "/Type /Pages" would be
+    // counted as a page.
+    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page ") +
+                  data.count("/Type /Page/"),
+              pages);
 }
 }  // namespace
 
@@ -65,12 +94,47 @@
     EXPECT_EQ(c.lines[1].penWidth, 3);
     ASSERT_EQ(c.rects.size(), 1u);
     // Jobs are indexed from 0, but pages count from 1.
+    EXPECT_EQ(c.pageTexts(0, 1), QStringList{QStringLiteral("Avd 1")});
     EXPECT_EQ(c.pageTexts(0, 2), QStringList{QStringLiteral("Sida två")});
     // Font, pen and orientation stay for the next job.
     EXPECT_EQ(c.penWidth(), 3);
     EXPECT_EQ(c.fontHeight(), 40);
     // The size is derived from the height: 40 * 72 / 600 = 4.8 points, rounded to 5.
     EXPECT_EQ(c.fontSize(), 5);
+}
+
+TEST(Printer, NextJobKeepsSettingsAndCountsItsOwnPages)
+{
+    RecordingCanvas c(4760, 6779, 201, 287, 600);
+    c.setOrientation(Orientation::Landscape);
+    printSmallJob(c);
+    printFollowUpJob(c);
+    ASSERT_EQ(c.jobs.size(), 2u);
+    EXPECT_EQ(c.jobs[0].title, QStringLiteral("Sitrel V5 system"));
+    EXPECT_EQ(c.jobs[0].pages, 2);
+    EXPECT_EQ(c.jobs[1].title, QStringLiteral("Sitrel V5 avdelning"));
+    EXPECT_EQ(c.jobs[1].pages, 1);
+    EXPECT_TRUE(c.jobs[1].ended);
+    // The follow-up text has the font that the first job ended with.
+    ASSERT_EQ(c.texts.size(), 3u);
+    EXPECT_EQ(c.texts[2].page, 1);
+    EXPECT_EQ(c.texts[2].font.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(c.texts[2].font.height, 40);
+    EXPECT_TRUE(c.texts[2].font.italic);
+    EXPECT_FALSE(c.texts[2].font.bold);
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[2].x1, 0);
+    EXPECT_EQ(c.lines[2].y1, 100);
+    EXPECT_EQ(c.lines[3].x1, 400);
+    EXPECT_EQ(c.lines[3].y1, 100);
+    EXPECT_EQ(c.lines[3].y2, 250);
+    EXPECT_EQ(c.lines[3].penWidth, 3);
+    // Both jobs have a page 1, so the job index decides which text comes back.
+    EXPECT_EQ(c.pageTexts(0, 1), QStringList{QStringLiteral("Avd 1")});
+    EXPECT_EQ(c.pageTexts(0, 2), QStringList{QStringLiteral("Sida två")});
+    EXPECT_EQ(c.pageTexts(1, 1), QStringList{QStringLiteral("Avd 2")});
+    EXPECT_EQ(c.orientation(), Orientation::Landscape);
+    EXPECT_EQ(c.pageWidth(), 6779);
 }
 
 TEST(Printer, PageSizeFollowsOrientationAndTextIsMeasured)
@@ -128,13 +192,22 @@
     EXPECT_NEAR(double(c.pageWidth()) / c.pageWidthMm(), 600 / 25.4, 0.3);
     printSmallJob(c);
     EXPECT_FALSE(c.printing());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    EXPECT_TRUE(data.startsWith("%PDF"));
-    // The character after "/Page" matters: without it the page tree's "/Type /Pages" would be
-    // counted as a page.
-    EXPECT_GE(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page ") +
-                  data.count("/Type /Page/"),
-              1);
-}
+    expectPdfPages(path, 2);
+}
+
+TEST(Printer, PrintsTheNextJobToItsOwnPdfFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("utskrift1.pdf"));
+    const QString second = dir.filePath(QStringLiteral("utskrift2.pdf"));
+    QPrinterCanvas c;
+    c.setPdfFile(first);
+    printSmallJob(c);
+    c.setPdfFile(second);
+    printFollowUpJob(c);
+    EXPECT_FALSE(c.printing());
+    // Both files are read after the second job, which must have left the first file alone.
+    expectPdfPages(first, 2);
+    expectPdfPages(second, 1);
+}
